The BIOS and driver version check exempts only the four adapter models built into it. A site that knowingly runs another controller type with differing versions gets the same mismatch finding on every run, and can stop it only by rebuilding the plug-in. Let an administrator name further exempt controller types in the environment variable `TARVOANAL_EXEMPT_MODELS`, separated by semicolons. An entry must stand for a whole controller type, so that listing `Model 6` does not also silence `Model 60`. Blanks around an entry and empty entries must do no harm. Without the variable, the results must stay as they are.

`IsExemptModel` decides whether a controller type is left out of the findings, and its only source is the array `kExemptModels`. It tests whether the type contains one of the four names and answers false otherwise. The set of exempt models is therefore fixed when the plug-in is compiled. A site that has accepted a version difference on some other controller type has no way to say so, and a finding that is known to be harmless makes the real ones easier to overlook.

Adding a fifth name to `kExemptModels` would be the smallest change, but it would be the wrong one. It would exempt that model for every installation, while the decision belongs to one site. I want the built-in array to stay as it is and a second source to sit beside it. The analysis method receives only a namespace handle, and I know of no options in the plug-in's interface, so an environment variable is the one input I can add without touching any declaration elsewhere. `std::getenv` is in the standard library, so this needs no new dependency.

The matching rule needs some care. The built-in names are looked up with `type.find(model)`, so any type containing one of them is exempt. That is acceptable for four names chosen by the developers, but it is risky for names typed by an administrator. With a substring test, an entry `Model 6` would also hide `Model 60`, and nobody would be told. I therefore compare an entry with the whole type. The two rules differ on purpose, and the comment on `IsListedModel` says why.

Semicolons separate the entries because a model name can easily contain a blank, as `Model 6` does. People will naturally write a blank after the semicolon, so I trim blanks and tabs from both ends of each entry. I trim the controller type in the same way, because a type that arrives padded with blanks could otherwise never be matched. The cost is that a type containing a semicolon cannot be listed, which I accept for such a simple format.

Take the type `Model 6`. Today none of the four built-in names occurs in it, so `IsExemptModel` answers false, whatever the environment holds. With the variable set to `Model 8; Model 6`, the loop first compares `Model 8`, which differs, then trims the second entry to `Model 6`, which is equal, and the answer becomes true. For the type `Model 60` and the same variable, neither entry is equal, so the answer is still false and a mismatch on that controller is not hidden.

When the variable is not set, `IsListedModel` answers false at once, which is exactly what the last line of `IsExemptModel` answers now. A variable set to an empty text yields no entries, so the result is the same. A value such as `;;` yields only empty entries, and the `entry.empty()` test skips them. That test also matters for a controller whose type is itself empty or blank: without it, a stray semicolon would exempt that controller.

I read the variable inside the helper rather than keeping a parsed list somewhere. The function keeps its signature, so its caller needs no change, and the plug-in object gets no new state. The list is parsed again for each type that is not built in, but it is a short text and the question is probably asked only for pairs that already disagree. The variable has to be in the environment of the host process, since that is where the plug-in runs. The description at the top of the file mentions only the four built-in models, so it has to name the variable as well.

Tests should pin down that an unset variable and an empty one leave a mismatch reported, that a listed type is no longer reported, and that `Model 60` is still reported when only `Model 6` is listed. One more case should use blanks around an entry together with an empty entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,12 +6,17 @@
 // QXRSG_tvBiosVersion record (Name, Version) whose name is exactly
 // "Tarvolith<number> BIOS". Both versions are cut down to a leading part that
 // depends on the major number before they are compared; four adapter models
-// are exempt. A null property skips its controller or record silently.
+// are exempt, and so is each controller type listed in the environment
+// variable TARVOANAL_EXEMPT_MODELS, as in "Model 6; Model 8". A null property
+// skips its controller or record silently.
 //
 // Example line:
 //   Tarvolith: Bios version: 7.12 Doesn't match with device driver version: 7.00.14 for controller
 //   number 1 controller type Model 6
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "query.hpp"
 #include "tarvoanal_plugin.hpp"
@@ -22,6 +27,9 @@
 
 // Adapter models this check never reports, tested in this order; the last has a hyphen.
 const char* const kExemptModels[] = {"Tarvolith 4m", "Tarvolith 4n", "Tarvolith 4p", "Tarvolith-3r"};
+
+// The environment variable in which a site lists further controller types to exempt.
+const char* const kExemptModelsVariable = "TARVOANAL_EXEMPT_MODELS";
 
 // The leading parts of the two versions that must agree. The major (before
 // the first full stop) must be the same text on both sides; then a major of 5
@@ -63,12 +71,41 @@
     }
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string TrimmedText(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment variable lists `type`. An entry names a whole type,
+// so that "Model 6" leaves "Model 60" reported. Entries are separated by
+// semicolons; blanks around them are ignored, and an empty entry names nothing.
+bool IsListedModel(const std::string& type)
+{
+    const char* const list = std::getenv(kExemptModelsVariable);
+    if (list == nullptr)
+        return false;
+    const std::string model = TrimmedText(type);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = TrimmedText(entry);
+        if (!entry.empty() && entry == model)
+            return true;
+    }
+    return false;
+}
+
+// Whether `type` contains a built-in exempt model or is listed by the site.
 bool IsExemptModel(const std::string& type)
 {
     for (const char* model : kExemptModels)
         if (type.find(model) != std::string::npos)
             return true;
-    return false;
+    return IsListedModel(type);
 }
 
 }  // namespace
